A mask saved as UTF-16, the form some Windows editors call "Unicode", opens with a byte order mark, but it is read byte by byte as if it were UTF-8. The mark and the zero half of every ASCII character become filled cells, so blanks fill up and the picture takes a wrong shape with no error. Masks with a UTF-16 mark, in either byte order, should give the same cells as the same text in UTF-8. If such a text is cut inside a character or holds half a surrogate pair, it should be refused with the usual NAME:ROW:COL message.

ParseMask knows exactly one byte order mark today. It compares the start of the text with the three bytes EF BB BF and drops them, because a mark is no cell. Any other opening goes straight on to OneByteCells and the row parsers. Those work on bytes and assume UTF-8, or ASCII as its plain case.

A UTF-16 text breaks that assumption without breaking any check. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither matches the UTF-8 mark. Every ASCII character is then two bytes, one of them zero. A zero byte is not a space, and the rule for masks is that any character but a space is a cell. A blank in such a file is therefore a space followed or preceded by a filled cell.

Take the little-endian mask for two hashes and a newline: FF FE 23 00 23 00 0A 00. The two mark bytes, the two hashes and their two zero bytes all count, so the first row is one run of six cells instead of two. The zero half of the newline comes after the LF byte, where the row most likely ends, so it opens a second row with a cell of its own. The result is seven cells in two rows where the author drew two cells in one, and nothing is reported.

That silence is what makes the case worth handling. A tab is refused because its width is unknown, but a mask in the wrong encoding is accepted and only the finished picture shows that something went wrong. The user then has to guess that the encoding is at fault, although the file states its encoding in its first two bytes.

Refusing such files with a message would be the smallest cure, and it would at least be honest. But the mark says precisely how to read what follows, and the conversion is short and well defined. Reading the mask serves the user better than asking for the file to be saved again.

The next choice is where UTF-16 should be understood. Teaching the row parsers about two-byte units would mean a second version of each rule about spaces, tabs, CR and columns, once per byte order. I prefer to convert the whole text to UTF-8 before any row is looked at. ParseMask then points its text at the converted string, and everything after that stays as it is, including the choice that OneByteCells makes. The rules for cells remain in one place.

Doing this inside ParseMask rather than in LoadMask matters too. The web page and the drawing file reader hand their text to ParseMask directly, so a conversion tied to loading a file would miss them. As it is, they gain the reading of UTF-16 without any change of their own.

The conversion itself, Utf8FromUtf16, reads one unit at a time through a small lambda that puts the two bytes in the right order. AppendUtf8 writes each character in one to four bytes. Characters outside the basic plane arrive as a surrogate pair, which has to become one character, otherwise it would count as two cells. For the units D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. That is one cell, as it is when the same character comes in a UTF-8 file.

Two kinds of damage have no sensible reading. A text with an odd number of bytes after the mark ends inside a unit, and a surrogate without its partner is no character at all. I refuse both instead of inventing a cell, because either one suggests that the file was cut or mangled. The function therefore counts rows and columns as it goes, restarting the column after each newline, so that the message can use WhereIn like the other parse errors. Columns count characters and not units, in keeping with how cells are counted.

For example, FF FE 23 00 3D D8 0A 00 from a mask named m.txt holds a hash, a lone high surrogate and a newline. Today its first row is six filled cells and the text is accepted. With the conversion it gives "m.txt:1:2: half a surrogate pair; the UTF-16 text is damaged". If a high surrogate is followed by a single leftover byte, the same message appears, since fewer than four bytes remain and no pair can be formed.

Some edges fall out of this order of work. A file that holds only a UTF-16 mark converts to an empty text, so it should end in the existing complaint about a mask with no filled cell, where today its two mark bytes count as cells. Tabs and CR survive the conversion as the same single bytes, so they should be judged as in a UTF-8 mask. Damage anywhere in the text is reported before a tab in an earlier row, because the conversion runs over the whole text first. I accept that, since a damaged file has to be fixed anyway.

Detection rests on the mark alone. UTF-16 without a mark could be guessed from its zero bytes, but a guess could change how a text that parses today is read, so such a text keeps its present reading. A little-endian UTF-32 mark also begins with FF FE. Such a file is taken for UTF-16 and still yields cells for its zero units, so it is as wrong as before, and I leave that rare encoding alone. Texts that open with neither UTF-16 mark skip the conversion entirely and behave as they do now.

Lifetime and memory need a moment's thought, because text is a string_view. The converted string is a local variable of ParseMask declared before the view is pointed at it, so it lives until the function returns. It needs at most three bytes for every two of input, which is modest given that inputs read from files are limited to 16 MiB. Reserving half the input size is exact for an ASCII mask. The three marks become named constants, and the comment on ParseRow now says that its row is UTF-8 even when the mask came as UTF-16.

Tests should parse one small mask with blanks, several rows and a non-ASCII character such as U+2588 in UTF-8 and in both UTF-16 orders, and expect equal rows. A surrogate pair should give a single cell. An odd byte at the end, a lone high surrogate and a lone low surrogate should each fail with the exact row and column, at least once beyond the first row so that the restart of the column is pinned down. A tab in a UTF-16 mask should be refused at the same place as in its UTF-8 twin.

@@ -1,6 +1,8 @@
 #include "drawing/mask.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/file.h"
@@ -35,6 +37,12 @@
 // Runs a row of a mask is made room for at once: a row of a drawing holds
 // few, and growing one run at a time allocates for each.
 constexpr size_t kRunsReserved = 4;
+
+// The byte order marks a text may open with. They tell how it was saved and
+// are no cells.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether every byte of `text` is a cell of its own or a space: it holds no
 // tab, no CR and no byte of a UTF-8 sequence. The bytes are looked at all,
@@ -49,6 +57,76 @@
   return odd == 0;
 }
 
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the character `c`, at most U+10FFFF, to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns the UTF-16 `text`, its mark taken off, into UTF-8. A text that ends
+// inside a character or holds half a surrogate pair is refused.
+bool Utf8FromUtf16(std::string_view text, bool big_endian,
+                   const std::string& name, std::string* utf8,
+                   std::string* err) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8->clear();
+  utf8->reserve(text.size() / 2);  // all that an ASCII mask needs
+  size_t row = 1;
+  size_t col = 1;
+  for (size_t k = 0; k < text.size(); k += 2) {
+    if (text.size() - k < 2) {
+      *err = WhereIn(name, row, col) +
+             "the UTF-16 text ends inside a character";
+      return false;
+    }
+    char32_t c = unit(k);
+    if (IsHighSurrogate(c) && text.size() - k >= 4 &&
+        IsLowSurrogate(unit(k + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 2) - 0xDC00);
+      k += 2;  // the pair is one character
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      *err = WhereIn(name, row, col) +
+             "half a surrogate pair; the UTF-16 text is damaged";
+      return false;
+    }
+    AppendUtf8(c, utf8);
+    ++col;
+    if (c == U'\n') {
+      ++row;
+      col = 1;
+    }
+  }
+  return true;
+}
+
 // The cells of one mask row whose bytes are each a space or a cell.
 void ParseOneByteRow(std::string_view line, std::vector<Run>* runs) {
   const auto cell = [](char c) { return c != ' '; };
@@ -61,8 +139,9 @@
   }
 }
 
-// The cells of one mask row: a cell is a character, so the bytes that go on
-// a UTF-8 sequence take no column of their own.
+// The cells of one mask row, which is UTF-8 by now even if the mask came as
+// UTF-16: a cell is a character, so the bytes that go on a UTF-8 sequence
+// take no column of their own.
 bool ParseRow(std::string_view line, const std::string& name, size_t row,
               std::vector<Run>* runs, std::string* err) {
   size_t col = 0;
@@ -105,8 +184,16 @@
                std::string* err) {
   mask->name = name;
   mask->rows.clear();
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);  // a byte order mark is no cell
+  std::string utf8;  // what `text` views once it is turned from UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16BigMark.size());  // both marks are as long
+    if (!Utf8FromUtf16(text, big_endian, name, &utf8, err))
+      return false;
+    text = utf8;
+  }
   // Most masks are plain ASCII with LF line ends: their rows need no
   // character looked at but the spaces.
   const bool one_byte_cells = OneByteCells(text);
